The layout tests say little about a maximised main window. The test that describes a window manager maximising a new window only enlarges it, and the placement test starts unmaximised each time with no stored position. A mistake that overwrites the user's normal placement with the maximised one, or misreads a stored position, would therefore pass these tests. Please cover a window maximised after start, one that opens maximised with and without a stored placement, complete and incomplete stored positions, and the next start after closing. Dragged splits should also be checked in a maximised window. Keep the existing checks.

The test `windowGrownAfterStartShowsStoredSplit` opens with a comment about a window manager that maximises a new window after its first layout. Its body calls `w.resize(780, 760)`, so the window grows but its state stays normal. The situation in the comment is the one users meet, and the test only approximates it. It then reads back `SplitPosition2` alone, so nothing there says what such a window leaves in `MainWindowPosition` or `MainWindowMaxmized`.

The second gap is in `placementWrittenAtClose`. It writes `MainWindowMaxmized` as "0" and no `MainWindowPosition`, so both of its rows start from the default geometry, `QRect(16, 132, 767, 314)`. One row leaves the window alone and the other moves it. Reading a position that the settings file really holds is not exercised there, and neither is a maximised window.

The two states follow different rules when the window closes. A normal window saves its position and the flag "0". A maximised window is documented to save only the flag "1", so that the stored normal placement remains for the day the user restores the window. If that rule broke, the maximised size would replace the user's chosen one without any visible sign until later, which is why I want a check on it.

For the growing window I turn the test into two data rows instead of replacing `resize` with `showMaximized`. The plain enlargement is a valid case of its own, and swapping it out would drop a check. Both rows share the small start, the wait for the inner bar to sit above 480, and the wait for it to return to 480. They differ in how the window grows and in what must be written at close.

The stored position in that test is "1500,300,6000,10500", in the order Top, Left, Height, Width. At 15 twips per pixel the window opens 700 by 400 pixels, with its left edge at 20 and its top at 100. Today the test ends once "7200" is read back for the split. In the new enlarged row, 760 pixels of height become 11400 and 780 pixels of width become 11700, so the position must read "1500,300,11400,11700" and the flag "0".

In the maximised row the same window must leave "1500,300,6000,10500" exactly as it was and write the flag "1". The comparison is exact, so a saved maximised geometry fails it whatever the screen size. The bar returns to 480 only if the maximised window is tall enough. The offscreen platform's screen is probably 800 by 800 pixels, which gives more height than the 760 that already suffices for the enlarged window.

Both rows then start the window again with its stored placement. The window must be maximised or not, as it was when it closed, and the bar must again reach 480. Without this step the test would show that the right text is in the file, but not that the program reads it back properly. I wait for both values with `QTRY_COMPARE`, because layout after showing may take an event or two.

A window that opens maximised deserves a separate test, because it never has a normal geometry on screen during the run. I give it two rows. With a stored placement and the flag "1", the position must be untouched after closing. With no settings at all, as on a first run, the window must still open maximised, since that is the default, and `MainWindowPosition` must remain absent.

Absence needs care, because an empty string could be confused with a stored empty value. The fixture's `readSetting` already returns `missingValueMarker()` for a key that is not in the file, and the marker is the same for the whole run. The first-run row can therefore expect that marker. Writing the default position into the file would be a different outcome, and the row tells the two apart.

For the placement test I add the stored text and the expected opening geometry as columns. The two existing rows keep their inputs and expected results, with an empty stored text meaning that no position is written beforehand. A complete stored position of "1500,300,6000,10500" must open at `QRect(20, 100, 700, 400)` and be written back unchanged.

Incomplete positions are worth two rows, since a settings file can be edited by hand. A missing field, or one that is no number, is documented to keep its default. So "1500,300" opens at `QRect(20, 100, 767, 314)` and is written back as "1500,300,4710,11500". The text "1500,300,high,10500" opens at `QRect(20, 100, 700, 314)` and becomes "1500,300,4710,10500", which shows that the bad height does not spoil the valid width after it.

The default width of 11500 twips is not a whole number of pixels: it rounds to 767, and 767 pixels would be 11505 twips. The present row already guards against that drift for the pure default, and the "1500,300" row does so for a mixture of stored and default fields. I also record the geometry just before closing and compare it with the geometry after the next start. That covers each row, the moved one included, and it does not depend on the exact text in the file.

The split test restarts a window that the fixture resizes to its usual normal size. I extend it with one more start that has the flag set to "1". There I compare only the left edge of `Frame2` and the top of `Frame1`, because the bars' lengths follow the window's size and must differ from the earlier geometry. The positions must not, as long as both splits fit, which they should in a maximised window that is taller than the normal one.

I avoid checking what happens when a maximised window is restored to normal within the same run. The geometry it then takes depends partly on the platform plugin, so such a check could fail for reasons outside the program. I also leave `dragBar` and the fixture alone, since `writeSetting`, `flag` and the stored-placement argument of `start` already provide what these cases need. The program's behaviour does not change. The new expectations rest on its documented placement rules, and the whole test still has to be run to confirm them on the offscreen platform.

@@ -84,7 +84,8 @@
     }
 
     // The inner bar stops forty pixels above the bottom; hiding the wrap panel lets the changes fill
-    // the pane and showing it puts the bar back; both splits survive a restart.
+    // the pane and showing it puts the bar back; both splits survive a restart, also one that opens
+    // the window maximised.
     void splitsFollowDragsAndSurviveRestart()
     {
         MainWindowFixture fixture;
@@ -117,45 +118,112 @@
         frmMain &again = fixture.start(file);
         QTRY_COMPARE(child(again, "Frame2")->geometry(), outer);
         QTRY_COMPARE(child(again, "Frame1")->geometry(), inner);
+
+        // The bars of the maximised window have other lengths, but stand at the same places.
+        fixture.close();
+        fixture.writeSetting(QStringLiteral("MainWindowMaxmized"), flag(true));
+        frmMain &maximised = fixture.start(file, true);
+        QTRY_VERIFY(maximised.isMaximized());
+        QTRY_COMPARE(child(maximised, "Frame2")->x(), outer.x());
+        QTRY_COMPARE(child(maximised, "Frame1")->y(), inner.y());
     }
 
     // A window manager maximises a new window only after its first layout; the inner bar, pulled
-    // up inside the small window of that moment, goes back to the stored split.
+    // up inside the small window of that moment, goes back to the stored split. The same holds for a
+    // window merely enlarged, and the next start shows the window as it was closed.
+    void windowGrownAfterStartShowsStoredSplit_data()
+    {
+        // written: the position after the close; a maximised window leaves the stored one alone
+        const auto row = addColumns<bool, QString>({"maximised", "written"});
+        row("enlarged", false, "1500,300,11400,11700");
+        row("maximised", true, "1500,300,6000,10500");
+    }
     void windowGrownAfterStartShowsStoredSplit()
     {
+        QFETCH(bool, maximised);
         MainWindowFixture fixture;
         fixture.writeSettings({"MainWindowPosition=1500,300,6000,10500", "MainWindowMaxmized=0"});
-        frmMain &w = fixture.start(fixture.writeHistory(sampleHistory()), true);
+        const QString file = fixture.writeHistory(sampleHistory());
+        frmMain &w = fixture.start(file, true);
         QWidget *bar = child(w, "Frame1");
         QTRY_VERIFY(bar->y() < 480);
-        w.resize(780, 760);
+        if (maximised)
+            w.showMaximized();
+        else
+            w.resize(780, 760);
         QTRY_COMPARE(bar->y(), 480);
         fixture.close();
         QCOMPARE(fixture.readSetting(QStringLiteral("SplitPosition2")), QStringLiteral("7200"));
+        QTEST(fixture.readSetting(QStringLiteral("MainWindowPosition")), "written");
+        QCOMPARE(fixture.readSetting(QStringLiteral("MainWindowMaxmized")), flag(maximised));
+
+        frmMain &again = fixture.start(file, true);
+        QTRY_COMPARE(again.isMaximized(), maximised);
+        QTRY_COMPARE(child(again, "Frame1")->y(), 480);
+    }
+
+    // A window that opens maximised writes no position at close: the normal placement stored before
+    // stays, and after a first run there is still none.
+    void windowOpenedMaximisedLeavesPosition_data()
+    {
+        const auto row = addColumns<QStringList, QString>({"settings", "position"});
+        row("first run", {}, missingValueMarker());
+        row("stored placement", {"MainWindowPosition=1500,300,6000,10500", "MainWindowMaxmized=1"},
+            "1500,300,6000,10500");
+    }
+    void windowOpenedMaximisedLeavesPosition()
+    {
+        QFETCH(QStringList, settings);
+        MainWindowFixture fixture;
+        fixture.writeSettings(settings);
+        frmMain &w = fixture.start(fixture.writeHistory(sampleHistory()), true);
+        QTRY_VERIFY(w.isMaximized());
+        fixture.close();
+        QTEST(fixture.readSetting(QStringLiteral("MainWindowPosition")), "position");
+        QCOMPARE(fixture.readSetting(QStringLiteral("MainWindowMaxmized")), flag(true));
     }
 
     void placementWrittenAtClose_data()
     {
-        // movedTo: empty: left where it started
-        const auto row = addColumns<QRect, QString>({"movedTo", "written"});
+        // stored: empty: no position in the settings; movedTo: empty: left where it started
+        const auto row =
+            addColumns<QString, QRect, QRect, QString>({"stored", "opensAt", "movedTo", "written"});
+        const QRect defaultPlace(16, 132, 767, 314);
         // 11500 twips is no whole number of pixels: an unmoved window writes it back as it was.
-        row("unmoved keeps the default", QRect(), "1980,240,4710,11500");
-        row("moved window writes Top,Left,Height,Width", QRect(30, 40, 500, 300), "600,450,4500,7500");
+        row("unmoved keeps the default", "", defaultPlace, QRect(), "1980,240,4710,11500");
+        row("unmoved keeps the stored position", "1500,300,6000,10500", QRect(20, 100, 700, 400), QRect(),
+            "1500,300,6000,10500");
+        // A field that is missing or no number has its default.
+        row("height and width missing", "1500,300", QRect(20, 100, 767, 314), QRect(),
+            "1500,300,4710,11500");
+        row("height no number", "1500,300,high,10500", QRect(20, 100, 700, 314), QRect(),
+            "1500,300,4710,10500");
+        row("moved window writes Top,Left,Height,Width", "", defaultPlace, QRect(30, 40, 500, 300),
+            "600,450,4500,7500");
     }
     void placementWrittenAtClose()
     {
+        QFETCH(QString, stored);
         QFETCH(QRect, movedTo);
         MainWindowFixture fixture;
         fixture.writeSetting(QStringLiteral("MainWindowMaxmized"), "0");
-        frmMain &w = fixture.start(fixture.writeHistory(sampleHistory()), true);
-        QCOMPARE(w.geometry(), QRect(16, 132, 767, 314));
+        if (!stored.isEmpty())
+            fixture.writeSetting(QStringLiteral("MainWindowPosition"), stored);
+        const QString file = fixture.writeHistory(sampleHistory());
+        frmMain &w = fixture.start(file, true);
+        QTEST(w.geometry(), "opensAt");
         if (!movedTo.isEmpty()) {
             w.setGeometry(movedTo);
             QTRY_COMPARE(w.geometry(), movedTo);
         }
+        const QRect closedAt = w.geometry();
         fixture.close();
         QTEST(fixture.readSetting(QStringLiteral("MainWindowPosition")), "written");
         QCOMPARE(fixture.readSetting(QStringLiteral("MainWindowMaxmized")), QStringLiteral("0"));
+
+        // The next start opens the window where it was closed.
+        frmMain &again = fixture.start(file, true);
+        QCOMPARE(again.geometry(), closedAt);
     }
 };
 
